When a save is refused because of its layers, the reason gives at most a bare layer number. It should also say which livery was refused, how large the stack is and which end the number counts from. For an empty layer it should give the texture's size, so that the log is enough to find the bad layer.

`writeLivery` refuses a save for three layer faults: there is no layer at all, a layer has no texture, or a texture has a width or height of zero or less. None of the three reasons mentions `saveName`, although the check just above them, for a refused folder name, does quote it. The layer number is the loop index, so it starts at 0, and a reader who counts from 1 looks at the wrong layer. "is empty" is also ambiguous, because it could describe a layer with nothing painted on it, while the test is really about the texture's dimensions.

Take a stack of three layers for `Blue_local` whose middle one has no texture. Today the reason is `layer 1 has no texture`. It becomes `layer 1 has no texture (livery "Blue_local", stack of 3, 0 is the bottom layer)`. If that layer instead has a 0 x 260 texture, `layer 1 is empty` becomes `layer 1 is empty, its texture is 0 x 260`, followed by the same parenthesis. A request without layers gives `there is no layer to save (livery "Blue_local")`.

I keep the index as it is instead of switching to 1-based numbers. The stack is indexed from 0 at the bottom and the layer files are numbered the same way, so a shifted number would disagree with the file names. Explaining the number in the text avoids that. I also keep the present wording at the start of each reason and put the new details after it, so that anyone searching the log for the old phrases still finds them. The two per-layer reasons share their ending, so one small helper beside `copyOf` builds it.

The conditions, their order and the ticket passed to `failSave` stay the same, so the same requests are refused as before. Only the text differs, and any test that compares a whole reason for equality still has to be checked. A useful test pins the livery name, the index and the stack size for a missing texture in the middle of a stack, and the name for an empty stack.

@@ -31,6 +31,13 @@
     } catch (...) {
         return eng::Error{"unknown failure"};
     }
+}
+
+// Why layer `n` of a stack of `count` keeps `saveName` from being saved. The number is the one in
+// the layer's file name, so the text says where it counts from.
+std::string layerFault(std::size_t n, const std::string& fault, std::size_t count, const std::string& saveName) {
+    return "layer " + std::to_string(n) + " " + fault + " (livery \"" + saveName + "\", stack of " +
+           std::to_string(count) + ", 0 is the bottom layer)";
 }
 
 // A save keeps the pixels it was asked for, whatever is painted meanwhile.
@@ -163,12 +170,15 @@
     const std::uint64_t ticket = ++lastTicket_;
     if (key.empty() && saveFile) return failSave("no layer pass phrase configured (storage.layerKey)", ticket);
     if (liveryFolder(saveName).empty()) return failSave("refused livery folder name \"" + saveName + "\"", ticket);
-    if (layers.empty()) return failSave("there is no layer to save", ticket);
+    if (layers.empty()) return failSave("there is no layer to save (livery \"" + saveName + "\")", ticket);
     Request r{Request::Save, saveName, {}, cloud, ticket};
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const eng::TexturePtr& t = layers[i].texture;
-        if (!t) return failSave("layer " + std::to_string(i) + " has no texture", ticket);
-        if (t->width() <= 0 || t->height() <= 0) return failSave("layer " + std::to_string(i) + " is empty", ticket);
+        if (!t) return failSave(layerFault(i, "has no texture", layers.size(), saveName), ticket);
+        if (t->width() <= 0 || t->height() <= 0) {
+            const std::string size = std::to_string(t->width()) + " x " + std::to_string(t->height());
+            return failSave(layerFault(i, "is empty, its texture is " + size, layers.size(), saveName), ticket);
+        }
         // The worker encodes these pixels, whatever is painted meanwhile.
         r.layers.push_back(copyOf(t));
     }
